The request tests leave one side of several conditional rules unchecked. Project creates and updates need a case where just some of the optional fields are given. Refused requests are tried with no account at all, but not with a stored token that has no user id. Also wanted are an anonymous create sent by a guest, registrations whose numbers and name are already filled in, a QQ registration, and a play count report without counts. A mistake in any of these would send wrong data while the suite still passes. No existing check should be lost.

The request methods follow rules with two sides: an optional field is sent when present and left out otherwise, an empty number becomes "0" but a filled one is kept, and a request that requires an account is refused without a stored user id. A test of one side says little about the other. I want to add the other side where the expected result follows from the API's documented contract.

The project create row shows the problem. It expects name "100% 日记", duration "21" and ispublic "1", so all three optional values are present. If the method sent an empty duration whenever dayNum was missing, this row would still pass. The header of the API says that the content fields of a create are each sent when present, so a create with a name alone should carry the name and the account and nothing else apart from the common parameters.

For the input pjName "晨跑", the new row expects the base ca plus name "晨跑". The rows are compared for exact equality, so a stray duration or ispublic fails the row even when its value is empty. The categoryId field is also documented for a create, but I do not know for certain which parameter name it becomes, so I leave it out of the expectations.

The project update has a similar weakness. Its logged-in row gives name, length, type and visibility together. That cannot tell whether each field is decided separately or whether all of them depend on the name being there. A row with projectId "20001" and durationNum "100" and no other field settles it: the expected parameters are projectid and duration on top of ca. For the service, an empty name could probably pass for a rename, which is why this matters to a user.

The refused requests have a subtler gap. The present loop runs through its list once, with nothing stored. The documented rule says that a required account means a stored user id, and the settings keep the token separately from that id. A login that ends halfway could probably leave a token behind. A method that looked at the token instead of the id would pass today and send a request for nobody.

I therefore run the same list in two rounds, first with nothing stored and then after saveToken has stored a token without a user id. The two entries that are not about accounts, the message list of no kind and the upload without files, go through the second round as well. A token gives them no valid list type and no file, so they should still fail locally.

The present loop uses its index both to pick the entry and as the number of replies delivered so far. With two rounds those two numbers differ, because the replies keep collecting in screen. I separate them: the inner loop walks the entries directly, and a counter named seen holds the number of replies. For the first entry seen is 0 in the first round and 8 in the second, and after both rounds there are 16 replies.

All the existing checks stay inside the inner loop: no reply arrives from within the call, exactly one arrives after the drain, it has the error flag, and it has no body. The check that the whole log is empty moves to the end of each round, so a request that slipped out is attributed to the right state by the trace. An alternative is a second test with its own copy of the list, but two copies would drift apart when an entry is added.

The anonymous create deserves a test of its own. Its name says that it needs no user, so it should go out for a guest. I send one post twice on the same request object, before and after logIn, and compare the two logged parameter sets with each other. That states the rule directly, and it avoids repeating a long list of expected values that has nothing to do with accounts.

Equality alone is not enough there, because both sends could be wrong in the same way. So I also check that the guest's set has neither uid nor token, and that the length 9.9 arrives as "9". The clip is 4321 bytes of filler, so no length can be measured from it and the noted one should apply. Together with the equality, the missing uid and token hold for the logged-in send too.

For registrations, the API documents that fid and mobileNO are overwritten with "0" when they are empty, and that a login result's name is set to "无名" when it is empty. The opposite mistake, overwriting a value that is present, would lose a user's data. The new test gives fid "70001" and mobileNO "13900000007" and expects them both in the profile afterwards and in the request as sid and mobileNo. That sid is fed from fid is my inference from the pairing of the two empty defaults, and it is the one mapping here that still has to be confirmed by running the test.

The same test covers the QQ login kind, which is 4. I do not write the expected bindtype as a number. The service helper's outsideIdentity returns an identity with the bindtype that a registration should send, so I compare with that. The call runs on its own thread because the avatar is fetched synchronously, which must never happen on the main thread. Joining the thread before result is read keeps the access safe. A separate test also leaves the reply counts and log positions of the existing registration checks alone.

The play count report takes a list, and a null value is documented to leave "data" out. At present only a log entry with counts is checked. With null, the body should hold just clienttype and version, which is exactly what common() returns, so I compare the parsed body with that. A body with "data" set to null or to an empty list would fail. I do not check the result code of this send, because whether the service accepts such a report is a separate question.

None of this needs a change in the program, and the new expectations rest on documented behaviour. What the tests should pin down is mostly absence: no extra field, no account for a guest, no request from a refused call, no default written over a given value. Exact comparison and the empty log express that better than looking up single keys. In the registration test I do look up single keys, since only the fields that are given matter there.

@@ -205,6 +205,13 @@
              a.api_CreateProject({{"pjName", "100% 日记"}, {"dayNum", "21"}, {"privacyId", "1"}});
          },
          "GET", "api/project/create", merged(ca, {{"name", "100% 日记"}, {"duration", "21"}, {"ispublic", "1"}})},
+        {"project create with a name alone",
+         [](API& a) {
+             // Each field is sent when present, so the length and the visibility must be absent
+             // here, not sent with empty values.
+             a.api_CreateProject({{"pjName", "晨跑"}});
+         },
+         "GET", "api/project/create", merged(ca, {{"name", "晨跑"}})},
         {"project update",
          [](API& a) {
              // The length is read from durationNum here, whereas the create reads dayNum. The name
@@ -219,6 +226,13 @@
          "GET", "api/project/update",
          merged(ca,
                 {{"projectid", "20001"}, {"name", "a%20b"}, {"duration", "100"}, {"typeid", "2"}, {"ispublic", "0"}})},
+        {"project update of the length alone",
+         [](API& a) {
+             // One field without the others shows that each is decided separately. An empty name
+             // sent along could be taken for a change of the name.
+             a.api_ModifyProjectInfoWithContent({{"projectId", "20001"}, {"durationNum", "100"}});
+         },
+         "GET", "api/project/update", merged(ca, {{"projectid", "20001"}, {"duration", "100"}})},
         {"project remove", [](API& a) { a.api_DeletePjWithPjId("20001"); }, "GET", "api/project/remove",
          merged(ca, {{"projectid", "20001"}})},
         {"followed projects", [](API& a) { a.api_GetConcernProjectListPageNum(0, 6); }, "GET",
@@ -315,27 +329,34 @@
         {"message list of no kind", [](API& a) { a.api_GetMessageListType(3, "0", "20"); }},
         {"upload without files", [post](API& a) { a.api_fileUpload(*post); }},
     };
-    // Loops by index because i is also the number of replies already delivered. For "follow", i is
-    // 3: three replies before the drain and four after it.
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(refused[i].first);
-        // Kept alive past the drain below, because the failure is delivered only then.
-        auto request = api();
-        refused[i].second(*request);
-        // The failure must not arrive from inside the call. A caller may still be setting up its
-        // waiting state at that point, and an immediate reply would reach it too early.
-        EXPECT_EQ(screen->replies.size(), i);
-        RunLoop::main().drain();
-        // An ASSERT, because the next two lines index replies[i].
-        ASSERT_EQ(screen->replies.size(), i + 1);
-        EXPECT_TRUE(screen->replies[i].hasError);
-        // A request refused locally has no answer from the service, so code handling the error
-        // must not expect a reply body.
-        EXPECT_FALSE(screen->replies[i].reply.has_value());
+    // The number of replies already delivered, over both rounds, and so the index of the next one.
+    size_t seen = 0;
+    // The second round has a token in the settings but no user id. The account rule asks for the
+    // user id, so a token alone must not let a request through.
+    for (const bool tokenAlone : {false, true}) {
+        SCOPED_TRACE(tokenAlone ? "a token without a user id" : "nothing stored");
+        if (tokenAlone) AppSetting::saveToken("left-over-token");
+        for (const auto& entry : refused) {
+            SCOPED_TRACE(entry.first);
+            // Kept alive past the drain below, because the failure is delivered only then.
+            auto request = api();
+            entry.second(*request);
+            // The failure must not arrive from inside the call. A caller may still be setting up
+            // its waiting state at that point, and an immediate reply would reach it too early.
+            EXPECT_EQ(screen->replies.size(), seen);
+            RunLoop::main().drain();
+            // An ASSERT, because the next two checks index replies[seen].
+            ASSERT_EQ(screen->replies.size(), seen + 1);
+            EXPECT_TRUE(screen->replies[seen].hasError);
+            // A request refused locally has no answer from the service, so code handling the error
+            // must not expect a reply body.
+            EXPECT_FALSE(screen->replies[seen].reply.has_value());
+            ++seen;
+        }
+        // Without a path the whole log is checked, so a request that went to an unexpected path
+        // would be noticed too.
+        EXPECT_TRUE(service.requests().empty());
     }
-    // Without a path the whole log is checked, so a request that went to an unexpected path would
-    // be noticed too.
-    EXPECT_TRUE(service.requests().empty());
 }
 
 // The upload reads the cover and the rendered clip. A missing clip fails the
@@ -476,6 +497,30 @@
                                 {"video_path", "files/v.mp4"}}));
 }
 
+// The anonymous create needs no account: a guest's send of a post carries
+// the same parameters as a logged-in user's.
+TEST_F(APIRequestsTest, AnonymousCreateIsTheSameForAGuest) {
+    // No real video, so the length noted on the post is used.
+    writeFile(folder() / "clip.mp4", std::string(4321, 'm'));
+    PostModel post;
+    post.localVideoPath = (folder() / "clip.mp4").string();
+    post.videoModel->recordTime = 1420000000123;
+    post.videoModel->videoLength = 9.9;
+    post.uploadModel->urlVideo = "files/v.mp4";
+    auto request = api();
+    request->api_htmlCreated(post);
+    ASSERT_TRUE(waitForReplies(1));
+    logIn();
+    request->api_htmlCreated(post);
+    ASSERT_TRUE(waitForReplies(2));
+    auto logged = service.requests("api/v3/anonvideo/create");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(logged[0]["params"].contains("uid"));
+    EXPECT_FALSE(logged[0]["params"].contains("token"));
+    EXPECT_EQ(logged[0]["params"]["length"], "9");
+    EXPECT_EQ(logged[0]["params"], logged[1]["params"]);
+}
+
 // A clip recorded on a busy device once measured 6 seconds while its file
 // lasted longer: both creates send the whole seconds of the published file's
 // own picture, not a length noted earlier on the post.
@@ -585,6 +630,45 @@
     EXPECT_GT(logged[2]["files"][0]["size"].get<int>(), 0);
 }
 
+// The defaults "0" and "无名" stand in for empty fields; a number or a name
+// that is given must be sent, and left in the caller's object, as it is.
+TEST_F(APIRequestsTest, RegistrationsKeepTheFieldsThatAreGiven) {
+    const auto identity = service.outsideIdentity("messenger");
+    AppSetting::saveToken(identity.token);
+    API::MessengerProfile profile;
+    profile.quelmoID = identity.thirdid;
+    profile.name = "%E5%B0%8F%E9%B9%BF";
+    profile.fid = "70001";
+    profile.mobileNO = "13900000007";
+    profile.dataPhoto = std::string(777, 'p');
+    auto request = api();
+    request->api_Register(profile);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(profile.fid, "70001");
+    EXPECT_EQ(profile.mobileNO, "13900000007");
+    Json sent = service.requests("api/v4/user/register").at(0)["params"];
+    EXPECT_EQ(sent["sid"], "70001");
+    EXPECT_EQ(sent["mobileNo"], "13900000007");
+
+    // A QQ login, kind 4. The identity names the bindtype that a registration of it sends.
+    const auto qq = service.outsideIdentity("qq");
+    writeFile(service.dataDir() / "files" / "avatar.png", std::string(555, 'a'));
+    API::LoginResult result;
+    result.ID = qq.thirdid;
+    result.type = 4;
+    result.name = "小鹿";
+    result.urlPhoto = service.baseUrl() + "files/avatar.png";
+    // The avatar is fetched on the calling thread, which must not be the main one.
+    std::thread loginQueue([&] { request->api_RegisterWithInfo(result); });
+    loginQueue.join();
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(result.name, "小鹿");
+    sent = service.requests("api/v4/user/register").at(1)["params"];
+    EXPECT_EQ(sent["username"], "小鹿");
+    EXPECT_EQ(sent["bindtype"], qq.bindtype);
+    EXPECT_EQ(sent["thirdid"], qq.thirdid);
+}
+
 // A follow must mark the follow lists as changed and count its usage event;
 // a follow that is not sent (no user) does neither.
 TEST_F(APIRequestsTest, FollowMarksTheListsChangedAndCountsTheEvent) {
@@ -645,6 +729,14 @@
                     {"version", AppSetting::getAppVersionCurrent()}}));
     // The common parameters must not be sent a second time outside the body.
     EXPECT_TRUE(logged[0]["params"].empty());
+
+    // Null counts leave "data" out of the body altogether, so only the common fields remain.
+    request->api_UploadVideoPlayCount(Json());
+    ASSERT_TRUE(waitForReplies(2));
+    logged = service.requests("api/video/playcounter");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(Json::parse(logged[1]["body"].get<std::string>()), common());
+    EXPECT_TRUE(logged[1]["params"].empty());
 }
 
 }  // namespace qv
